The timeline benchmark times only two model updates, one new message and an older page of 30, and both are short runs of changed messages. The model derives every row again after a longer run or a change of the conversation's inputs, and no timing covers that. Please also measure an edited message near the bottom of the view, a long catch-up after a reconnect, switching on selection mode, and selecting one message in that mode. For these and the two present updates, also report how many rows the difference signals to the view, without disturbing the timings.

The benchmark exists to show what the model's difference buys over a reset in the real list view. Today it does so for two updates: a single message prepended at the newest end, and a page of `kPage`, that is 30, messages appended at the oldest end. Both go through `runCase`, which takes medians for the difference, the reset and the floor.

Those two updates exercise the same path in the model. `MessageListModel` derives a run of changed messages on its own when it is no longer than `kMaxPatchedRows`, which is 64. A longer run, new inputs or a new day make it derive every row. One message and 30 messages are both under 64, so the expensive path is never timed, and a regression there would go unnoticed.

The obstacle in the code is the type of `Case`. Its `change` and `undo` take a `MessageListNotifier &`, so a case can only alter the list of messages. Selection mode does not live in that list: it reaches the model through `ChatTimeline::setSelection`. I therefore pass the whole `TimelineView` to both functions. It already holds `list` and `timeline` as public members, so the two present cases only change how they reach the list.

I considered keeping the notifier parameter and having the selection cases capture the view by reference. That would compile, but the cases would then have two ways of reaching their subject, and the parameter would be unused in some of them. One parameter that gives access to both is simpler.

The comment in `Case` also needs correcting. It says that neither function is timed, yet `which.change` runs after `clock.start()`, so the change is part of both the model's time and the frame's time. Only the undo runs outside the clock. The new comment says so. For the catch-up I build the messages before the case starts, so that creating 100 items does not count towards the update.

Four cases follow from the model's rules. An edit of one message stays on the short path but changes the height of a bubble. A catch-up of 100 messages exceeds 64, and a `static_assert` ties `kCatchUp` to `kMaxPatchedRows`, so the case cannot silently slip back onto the short path if that limit grows. Switching on selection mode changes the inputs, and every message row carries that mode. Selecting one message in that mode also changes the inputs, yet it should alter only one row, so it shows the cost of deriving everything almost on its own.

Times alone do not say which of these situations a case is in. A count of the rows signalled to the view does, and it does not depend on the machine's speed. I listen to `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset` on the model. A `dataChanged` from row 403 to row 403 adds 1, and a `rowsInserted` from 0 to 99 adds 100. If the model signals one row in two separate ranges, that row counts twice, and the comment on `RowSignals` states this.

The counting must not sit inside the timed region, because with thousands of signals the listeners would add to the difference's time and not to the reset's. `signalledRows` therefore makes one separate pass after all the timed runs of its case. Its connections hang on a local `QObject`, so they end before the change is undone, and the reset that puts the rows back is not counted. The sequence inside the timed runs stays as it is for the present cases. The only difference for the older page is that one more untimed pass of the new message precedes it.

Two steps are now needed in more than one place. Scrolling away from the newest end to row 400 and settling becomes `scrollAway`, with the row named `kViewRow`. Undoing a change, rebuilding by a reset, settling and deleting what was given up becomes `putBack`. Both keep the order of the calls that `runCase` makes today, so the state in which a timed step starts does not change.

The edit and the single selection are only meaningful for a message that has a delegate on screen. `kTouched` is `kViewRow + 3`, so 403 in the list. The view's rows include dividers, and the messages are a minute apart, so at most one day divider can stand below that message, which puts it at row 403 or 404. In a window 800 pixels high that is probably always visible.

As a concrete example, the list for the new cases runs from index 30 to index 5029, newest first, so position 403 is the message with index 4626. Today nothing changes that message in place, and the program prints nothing about such an update. Afterwards the edit case replaces its one-line text with one that wraps and sets `isEdited`. It then prints the same medians as the other cases, and a line with the counts, where I expect few or no rows beyond the edited one to be reported as changed.

The catch-up shows the other path. Indices 5030 to 5129 go in front of the list, which is 100 messages. Under the present cases the largest change is 30 messages, so the model never has to give up its short run. With 100 it does, and the count should be at least 100 inserted rows, plus a divider if a local midnight falls among them. If that line ever reports a reset, the difference has fallen back to what it is being compared with.

Restoring the state needs care in two cases. The edit keeps the item as it was in the list and puts that copy back, rather than generating it again, because the notifier may have touched it since. Selecting one message has to start with selection mode already on, otherwise it would measure the switch as well. So `runOtherUpdates` turns the mode on and settles before that case, and the undo returns to the mode with nothing selected.

The new cases run after the flick in a view of their own, so they cannot influence (a), (b) or (c), and the letters follow the order of the output. The program takes longer, since each case makes 50 runs of both kinds. There is no unit test for a benchmark. What I would check by running it is that each case prints its line of counts, that the selection of one message reports far fewer changed rows than the switch to selection mode, and that none of the six cases reports a reset in the counting pass.

@@ -13,6 +13,14 @@
 // calls, locations, stickers, contact cards, red packets), frame by frame, against the same list with
 // plain one-line Text delegates of equal heights, each list drawn once row by row before its
 // flick: median and 95th percentile frame times.
+//
+// (d) an edit of a message near the bottom of the view, (e) a catch-up of 100 messages at the
+// newest end, (f) the switch to selection mode and (g) one message selected in it, each
+// measured like (a) and (b). The model derives a short run of changed messages on its own, as
+// in (a), (b) and (d), but every row after a longer run or new inputs, as in (e), (f) and (g).
+// With each of these updates, (a) and (b) included, go the rows the difference signals to the
+// view, counted in a pass of its own that is not timed.
+//
 // Run it under Xvfb (xvfb-run -a) for the hardware path (llvmpipe); offscreen it measures the
 // software renderer.
 
@@ -25,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,6 +64,13 @@
 constexpr int kPage = 30;
 constexpr int kRuns = 50;
 constexpr int kFlickRows = 1000;
+// The row the view is scrolled to when it is away from the newest end.
+constexpr int kViewRow = 400;
+// The place in the list of a message a few above that row. At most one day's divider stands
+// among the newer messages, so its row is this one or the next.
+constexpr int kTouched = kViewRow + 3;
+constexpr int kCatchUp = 100;
+static_assert(kCatchUp > MessageListModel::kMaxPatchedRows, "the catch-up must make the model derive every row");
 const QString kChat = QStringLiteral("bench-chat");
 
 const QStringList kTexts{
@@ -189,6 +205,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Scrolls away from the newest end and draws.
+    void scrollAway()
+    {
+        QMetaObject::invokeMethod(listView, "positionViewAtIndex", Q_ARG(int, kViewRow), Q_ARG(int, 0));
+        settle();
+    }
+
     // The message at the bottom of the view and its distance from the view's bottom edge.
     QString bottomMessage(qreal *fromBottom) const
     {
@@ -216,10 +239,56 @@
 struct Case
 {
     const char *name;
-    // Changes the list; undo puts it back (neither timed).
-    std::function<void(MessageListNotifier &)> change;
-    std::function<void(MessageListNotifier &)> undo;
+    // Changes the list or the conversation's inputs (timed); undo puts them back (not timed).
+    std::function<void(TimelineView &)> change;
+    std::function<void(TimelineView &)> undo;
 };
+
+// What the model signals to the view, in rows; a row signalled twice counts twice.
+struct RowSignals
+{
+    int changed = 0;
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    int resets = 0;
+};
+
+// Undoes the case's change and shows the rows as they were, by a reset.
+void putBack(TimelineView &view, const Case &which)
+{
+    which.undo(view);
+    view.model().rebuildByReset();
+    view.settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes the case's change once through the difference and counts what the view is told. Apart
+// from the timed runs: the counting would add to the difference's time alone.
+RowSignals signalledRows(TimelineView &view, const Case &which)
+{
+    RowSignals told;
+    view.scrollAway();
+    {
+        const QAbstractItemModel *model = view.timeline->model();
+        QObject listener; // the connections end with it, before the change is undone
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &listener,
+                         [&told](const QModelIndex &first, const QModelIndex &last) {
+                             told.changed += last.row() - first.row() + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &listener,
+                         [&told](const QModelIndex &, int first, int last) { told.inserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &listener,
+                         [&told](const QModelIndex &, int first, int last) { told.removed += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &listener,
+                         [&told](const QModelIndex &, int first, int last) { told.moved += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &listener, [&told] { ++told.resets; });
+        which.change(view);
+        view.settle();
+    }
+    putBack(view, which);
+    return told;
+}
 
 void runCase(TimelineView &view, const Case &which)
 {
@@ -238,8 +307,7 @@
     bool changesSwapped = true;
     for (int run = 0; run < kRuns; ++run) {
         {
-            QMetaObject::invokeMethod(view.listView, "positionViewAtIndex", Q_ARG(int, 400), Q_ARG(int, 0));
-            view.settle();
+            view.scrollAway();
             NextFrame frame(view.window);
             QElapsedTimer clock;
             clock.start();
@@ -247,14 +315,13 @@
             unchanged.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         for (const bool byReset : {false, true}) {
-            QMetaObject::invokeMethod(view.listView, "positionViewAtIndex", Q_ARG(int, 400), Q_ARG(int, 0));
-            view.settle();
+            view.scrollAway();
             qreal offset = 0;
             const QString before = view.bottomMessage(&offset);
             NextFrame frame(view.window);
             QElapsedTimer clock;
             clock.start();
-            which.change(*view.list);
+            which.change(view);
             if (byReset)
                 view.model().rebuildByReset();
             view.apply();
@@ -272,10 +339,7 @@
                 (byReset ? keptAfterReset : keptAfterDiff) = after;
                 (byReset ? offsetReset : offsetDiff) = offsetAfter;
             }
-            which.undo(*view.list);
-            view.model().rebuildByReset();
-            view.settle();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            putBack(view, which);
         }
     }
     const double d = median(diff);
@@ -283,6 +347,9 @@
     std::printf("%s\n  diff %8.3f ms   reset %8.3f ms   ratio %.3f%s\n", which.name, d, r, d / r,
                 changesSwapped ? "" : "   (some frames were not swapped: grabbed after the 1 s time-out)");
     std::printf("  of which the model: diff %.3f ms, reset %.3f ms\n", median(diffModel), median(resetModel));
+    const RowSignals told = signalledRows(view, which);
+    std::printf("  rows the diff signals: %d changed, %d inserted, %d removed, %d moved%s\n", told.changed,
+                told.inserted, told.removed, told.moved, told.resets ? "   (and a reset)" : "");
     if (floorSwapped) {
         const double floor = median(unchanged);
         std::printf("  floor (a frame with nothing changed) %.3f ms; above it: diff %.3f ms, reset %.3f ms, ratio %.3f\n",
@@ -370,6 +437,52 @@
     std::printf("  p95 ratio %.2f\n", percentile(ours, 0.95) / percentile(baseline, 0.95));
 }
 
+// The updates of an open conversation besides a new message and an older page.
+void runOtherUpdates()
+{
+    const int newest = kRows + kPage - 1;
+    TimelineView view(messagesBetween(kPage, newest));
+
+    // The touched message is a one-line text; the edit makes it wrap, so its bubble grows.
+    MessageItem original;
+    const Case edit{"(d) an edit of a message near the bottom of the view",
+                    [&original](TimelineView &target) {
+                        target.list->updateState([&original](QList<MessageItem> &items) {
+                            MessageItem &item = items[kTouched];
+                            original = item;
+                            item.content = kTexts[1];
+                            item.isEdited = true;
+                        });
+                    },
+                    [&original](TimelineView &target) {
+                        target.list->updateState(
+                            [&original](QList<MessageItem> &items) { items[kTouched] = original; });
+                    }};
+    const QList<MessageItem> missed = messagesBetween(newest + 1, newest + kCatchUp);
+    const Case catchUp{"(e) a catch-up of 100 messages at the newest end",
+                       [&missed](TimelineView &target) {
+                           target.list->updateState([&missed](QList<MessageItem> &items) { items = missed + items; });
+                       },
+                       [](TimelineView &target) {
+                           target.list->updateState([](QList<MessageItem> &items) { items.remove(0, kCatchUp); });
+                       }};
+    const Case switchOn{"(f) selection mode switched on",
+                        [](TimelineView &target) { target.timeline->setSelection(true, {}); },
+                        [](TimelineView &target) { target.timeline->setSelection(false, {}); }};
+    const QSet<QString> touched{messageAt(newest - kTouched).id};
+    const Case pick{"(g) one message selected in selection mode",
+                    [&touched](TimelineView &target) { target.timeline->setSelection(true, touched); },
+                    [](TimelineView &target) { target.timeline->setSelection(true, {}); }};
+
+    runCase(view, edit);
+    runCase(view, catchUp);
+    runCase(view, switchOn);
+    // The last case starts with the mode on and nothing selected.
+    view.timeline->setSelection(true, {});
+    view.settle();
+    runCase(view, pick);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -379,24 +492,26 @@
     {
         TimelineView view(messagesBetween(kPage, kRows + kPage - 1));
         const Case newest{"(a) one new message at the newest end",
-                          [](MessageListNotifier &list) {
+                          [](TimelineView &target) {
                               const MessageItem item = messageAt(kRows + kPage);
-                              list.updateState([&item](QList<MessageItem> &items) { items.prepend(item); });
+                              target.list->updateState([&item](QList<MessageItem> &items) { items.prepend(item); });
                           },
-                          [](MessageListNotifier &list) {
-                              list.updateState([](QList<MessageItem> &items) { items.removeFirst(); });
+                          [](TimelineView &target) {
+                              target.list->updateState([](QList<MessageItem> &items) { items.removeFirst(); });
                           }};
         const Case older{"(b) an older page of 30 at the oldest end",
-                         [](MessageListNotifier &list) {
+                         [](TimelineView &target) {
                              const QList<MessageItem> page = messagesBetween(0, kPage - 1);
-                             list.updateState([&page](QList<MessageItem> &items) { items.append(page); });
+                             target.list->updateState([&page](QList<MessageItem> &items) { items.append(page); });
                          },
-                         [](MessageListNotifier &list) {
-                             list.updateState([](QList<MessageItem> &items) { items.resize(items.size() - kPage); });
+                         [](TimelineView &target) {
+                             target.list->updateState(
+                                 [](QList<MessageItem> &items) { items.resize(items.size() - kPage); });
                          }};
         runCase(view, newest);
         runCase(view, older);
     }
     runFlick();
+    runOtherUpdates();
     return 0;
 }
